Long input lines can only be shortened one character at a time, with Backspace and Del, and nothing taken out can be recovered or moved. That is slow for a long formula. In the line editor, Ctrl-W should remove the word before the cursor, Ctrl-U everything before it and Ctrl-K everything after it. Ctrl-Y should put the last piece so removed back at the cursor, also in a later edit or on an empty line, provided the whole piece fits. These keys then no longer end an edit, except that an edit starting on an empty line still returns Ctrl-W, Ctrl-U and Ctrl-K, and Ctrl-Y when there is nothing to put back.

The editing loop in `editInputLine` knows two ways to shorten a line, `KeyBackspace` and `KeyDel`, and both take out exactly one character. A line may hold `MaxLineLen` characters, which is 200, so dropping the second half of a long formula means dozens of key presses, each with a redraw. Nothing remembers what was taken out, so moving a subexpression means typing it again.

The cause is simply that the loop has no notion of a range. The deletion code is a `memmove` fixed at one character, the insertion code is another `memmove` fixed at one character, and the first key on an empty line is stored by a third piece of code that writes `buffer[0]` and `buffer[1]` directly. Before I add operations on several characters, I want one insertion routine and one removal routine that take a count or a range. Typing, Backspace, Del and the new keys can then share the same arithmetic.

For the keys I choose Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y, with codes 23, 21, 11 and 25. They are control characters, so they need no new extended code, and many people know them from shells. Today any code below 32 that the switch does not handle falls through to the end of the loop and is returned to the caller. Consuming these four is therefore a real change for whoever receives the key. `handleKey` acts on the key that ended an edit, so I still have to check that it gives none of these four a meaning. I also have to check that the terminal side delivers them unchanged, which is probably so because ordinary keys are passed as their character code.

An alternative would be an undo key that restores the whole previous line. I prefer keeping the removed piece, because it covers both recovery from a mistake and moving text, and it needs only one small buffer. Undo would need a snapshot of the line and the cursor, plus rules about which key presses count as one step. I also keep the piece in a fixed array of `MaxLineLen` characters with a length beside it. A removed piece can never be longer than the line, so this is always enough, and a key press cannot fail for want of memory.

A word needs a definition that suits formulas. I count letters, digits, the underscore and the point as word characters, so a name such as `alpha` and a number such as `3.14` each count as one word. I compare character ranges directly instead of calling `isalnum`, because the text is in the PC character set and the answer should not depend on the locale. `wordStart` first steps back over separators and then over the word, so Ctrl-W behind a closing bracket removes the bracket and the name before it.

Take the line `rate=sin(alpha)` with the cursor at its end, position 15. Under the present code, key 23 matches no case and is not at least 32, so the loop writes the terminator, shows the line and returns 23 with the text unchanged. Under the new code, `wordStart` passes the bracket and then the five letters and stops at 9. The line becomes `rate=sin(`, the cursor stands at 9, the kept piece is `alpha)`, and the edit goes on. Ctrl-Y at that point restores all 15 characters and puts the cursor back at 15.

Capacity is the edge that matters most. The present insertion code checks `length < MaxLineLen` for one character. The shared routine checks that `length + count` does not exceed `MaxLineLen`, which is the same test when `count` is 1. With 198 characters in the line and the six of `alpha)` kept, the sum is 204, so Ctrl-Y leaves the line as it is. I refuse the whole piece instead of inserting the two characters that fit, because a cut-off name can still be a valid but wrong formula. The kept piece stays available, so the user can make room and press Ctrl-Y again.

Keys with nothing to do must be harmless. Ctrl-W or Ctrl-U at position 0 and Ctrl-K at the end of the line give an empty range, and `removeAndKeep` returns before it touches the kept text. Otherwise a stray key press would destroy the piece the user wants to put back. Backspace and Del do not store their character either, for the same reason. Each new removal replaces the previous piece. I do not join successive ones, since that would need to remember the preceding key.

An edit that starts on an empty line needs separate care, because its first key is read before the loop. Returning every key below 32 there is relied on: a demonstration test expects `KeyEnter` from such an edit, not 0. I therefore keep that rule and make one exception, for Ctrl-Y when a piece is kept. Without it, moving text to a fresh line would only work after typing some character first. Ctrl-W, Ctrl-U and Ctrl-K have nothing to act on there and are still returned, just as `KeyHome` and `KeyLeft` are.

The kept piece is file-scope state that outlives one call, which is what lets it travel from one line to another. `resetLineEditor` promises a start like a new process, so it has to clear `keptLength` as well as the cursor and the view. The characters themselves can stay, because nothing reads them while the length is 0. `resetInputCursor` is about the cursor only, so it leaves the kept piece alone.

I keep the drawing where it is. The insertion and removal routines only change the buffer, the length and the cursor, and `drawBuffer` runs once after each change that took effect. The first typed character is still followed by the single `drawBuffer` call before the loop, so ordinary typing makes the same screen calls as now. The view needs nothing special, because each turn of the loop calls `show` with the offset for the current cursor, so a large jump of the cursor moves the view too.

Tests should pin down the `rate=sin(alpha)` example, including the cursor after Ctrl-W and after Ctrl-Y. They should also cover Ctrl-U and Ctrl-K from the middle of a line, and empty ranges that leave the kept piece intact. Further cases are a put-back that fills the line to exactly 200 characters and one that would exceed it. Another is Ctrl-Y as the first key of an empty line, once with a kept piece and once after `resetProcessState`, when 25 must be returned. The existing checks on typing, Backspace and Del guard the shared routines.

@@ -1,4 +1,4 @@
-// The line editor: insertion, deletion, cursor movement and the sliding view of the input line.
+// The line editor: insertion, deletion, putting back, cursor movement and the sliding view of the input line.
 #include "shell/tui/line_editor.h"
 
 #include <cstring>
@@ -13,11 +13,20 @@
 namespace {
 int cursor = 0;       // survives from edit to edit so that a kept line reopens where it was
 int viewOffset = 0;
+char keptText[MaxLineLen];  // the piece Ctrl-W, Ctrl-U or Ctrl-K removed last, without a NUL
+int keptLength = 0;         // 0: nothing to put back
 
-// Part of resetProcessState: the cursor and the view at the line's start.
+// The control characters that edit the line.
+constexpr int KeyRemoveToEnd = 11;    // Ctrl-K
+constexpr int KeyRemoveToStart = 21;  // Ctrl-U
+constexpr int KeyRemoveWord = 23;     // Ctrl-W
+constexpr int KeyPutBack = 25;        // Ctrl-Y
+
+// Part of resetProcessState: the cursor and the view at the line's start, nothing to put back.
 void resetLineEditor() {
   cursor = 0;
   viewOffset = 0;
+  keptLength = 0;
 }
 const ProcessStateReset lineEditorReset(resetLineEditor);
 
@@ -25,6 +34,46 @@
 void drawBuffer(const char* buffer) {
   screen().erase(layout.inputPad, inputAttribute());
   screen().putText(layout.inputPad, 0, 0, buffer, inputAttribute());
+}
+
+// Whether `c` can stand in a name or a number; everything else separates words.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+// Where the word before the cursor starts; separators between it and the cursor are passed over.
+int wordStart(const char* buffer) {
+  int at = cursor;
+  while (at > 0 && !isWordChar(buffer[at - 1])) --at;
+  while (at > 0 && isWordChar(buffer[at - 1])) --at;
+  return at;
+}
+
+// Inserts `count` characters at the cursor and moves it behind them; false, with the line
+// unchanged, when they do not all fit.
+bool insertText(char* buffer, int& length, const char* text, int count) {
+  if (length + count > MaxLineLen) return false;
+  std::memmove(buffer + cursor + count, buffer + cursor, static_cast<size_t>(length - cursor + 1));
+  std::memcpy(buffer + cursor, text, static_cast<size_t>(count));
+  cursor += count;
+  length += count;
+  return true;
+}
+
+// Removes the characters from `from` up to, not including, `to` and puts the cursor at `from`.
+void removeText(char* buffer, int& length, int from, int to) {
+  std::memmove(buffer + from, buffer + to, static_cast<size_t>(length - to + 1));
+  length -= to - from;
+  cursor = from;
+}
+
+// Removes the same range but keeps it for Ctrl-Y; an empty range leaves the kept text alone.
+void removeAndKeep(char* buffer, int& length, int from, int to) {
+  if (from == to) return;
+  keptLength = to - from;
+  std::memcpy(keptText, buffer + from, static_cast<size_t>(keptLength));
+  removeText(buffer, length, from, to);
+  drawBuffer(buffer);
 }
 
 void show(int offset) {
@@ -59,10 +108,13 @@
     cursor = 0;
     show(0);
     int key = getKey();
-    if (key < 32) return key;
-    buffer[0] = static_cast<char>(key);
-    buffer[1] = '\0';
-    length = cursor = 1;
+    if (key == KeyPutBack && keptLength > 0) {
+      insertText(buffer, length, keptText, keptLength);
+    } else {
+      if (key < 32) return key;
+      const char typed = static_cast<char>(key);
+      insertText(buffer, length, &typed, 1);
+    }
   } else if (cursorAtEnd || cursor > length) {
     cursor = length;
   }
@@ -93,20 +145,27 @@
         [[fallthrough]];
       case KeyDel:
         if (cursor < length) {
-          std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<size_t>(length - cursor));
-          --length;
+          removeText(buffer, length, cursor, cursor + 1);
           drawBuffer(buffer);
         }
+        continue;
+      case KeyRemoveWord:
+        removeAndKeep(buffer, length, wordStart(buffer), cursor);
+        continue;
+      case KeyRemoveToStart:
+        removeAndKeep(buffer, length, 0, cursor);
+        continue;
+      case KeyRemoveToEnd:
+        removeAndKeep(buffer, length, cursor, length);
+        continue;
+      case KeyPutBack:
+        if (keptLength > 0 && insertText(buffer, length, keptText, keptLength)) drawBuffer(buffer);
         continue;
       default: break;
     }
     if (key >= 32) {
-      if (length < MaxLineLen) {
-        std::memmove(buffer + cursor + 1, buffer + cursor, static_cast<size_t>(length - cursor + 1));
-        buffer[cursor++] = static_cast<char>(key);
-        ++length;
-        drawBuffer(buffer);
-      }
+      const char typed = static_cast<char>(key);
+      if (insertText(buffer, length, &typed, 1)) drawBuffer(buffer);
       continue;
     }
     buffer[length] = '\0';
